Streaming steps of the conformer convolution module lose the fast path. With `direct_pointwise` set and the depthwise kernel running in F32, `conv_module` keeps channels innermost only when no conv cache is in use and the mask has one value per frame. A cached step, or a mask of d values per frame, turns all frames time-major and back in every layer. Steps of two or more frames should stay channels innermost in both cases. Cache tensors must keep their `[left, d]` layout, the refusals must stay, and results may differ only by floating-point rounding.

`conv_module` has two routes. `conv_module_channels` keeps the frames as [d, T, B] from the first pointwise product to the second, so the depthwise kernel can multiply a vector of channels at a time. The other route turns the frames time-major after the GLU and turns them back at the end. The choice is one condition: `direct_pointwise`, an F32 depthwise kernel, at least two frames, no conv cache in use, and a mask that is absent or has `ne[1] == 1`.

The last two requirements come from the layout of two inputs, not from the arithmetic. The cache is time-major, [left, d], and the comment on the condition says that the channel route has no place for it. A mask of d values per frame is time-major as well, and the channel route only reshapes its mask to [1, T, B], which such a mask would not fit. In both cases a small layout mismatch sends the whole activation through the slower route.

The cached case matters most, because it is what a streaming encoder runs for each chunk and in each layer. Streaming callers change the cache fields between layers, so a cached step is an ordinary call here. The cache holds only `left` frames, typically few. It is cheaper to turn those few frames than to turn every new frame after the GLU and again at the end, and the time-major route's layer norm probably has to turn them as well.

So I let the channel route adapt these two inputs to its own layout. For the cache, I transpose `opt.conv_cache` to [d, left], make it contiguous and concatenate it with the new frames along dimension 1. The result is [d, left + T, 1]. The depthwise convolution then gets a left padding of 0 when a cache is used, because the cached frames stand where the zeros would be. The right context remains zeros in either case, which is also what the time-major route does.

An alternative would be to store the cache channel-major, so that no transpose is needed at all. I reject it because the layout is part of what callers allocate: `conv_cache` is documented as [left, d] and time-major, and `conv_module_frames` checks `ne[0]` against `c.left` and `ne[1]` against d. Changing it would break existing callers, and the time-major route would then need the opposite transpose. Turning `left` frames on the way in and on the way out is a small price for leaving that contract alone.

Writing the next cache needs the same care. The last `left` frames of the joined tensor are a view along dimension 1, and they have to be transposed back to [left, d] before the copy. I make that transposed view contiguous first, because `conv_cache_out` is only required to be F32 or F16 and to match in number of values. It may have another shape, so the order of the values is what counts. With frames innermost, that order is the same one the time-major route writes.

Both routes now do this step, so I put it in one helper that takes the dimension along which the frames lie. With dimension 0 it makes the same view as the present code, starting `n - left` elements into each row. With dimension 1 it starts the same number of frames in and adds the transpose. The explicit `ggml_build_forward_expand` lives there too, along with its reason: the module's result does not depend on the copy, so otherwise the copy would never run.

Take d = 512, kernel 9, contexts {8, 0}, one utterance and T = 16, with both direct switches set. Today `cached` is true, so the step goes time-major: `ext` is [24, 512] and the tail view starts at element 16, which is byte 64. With the change the step stays in the channel route: the joined tensor is [512, 24], the tail starts at frame 16, which is byte 32768, and the depthwise convolution runs with padding 0 on both sides. Both give 24 - 9 + 1 = 16 frames, and both store frames 16 to 23.

A chunk shorter than the context is the case that is easy to get wrong. With T = 4 the joined tensor has 12 frames and the tail starts at frame 4, so the next cache holds the last four old frames and the four new ones. Because the tail is taken from the joined tensor and not from the new frames alone, this needs no special branch. The offset cannot become negative either, since the joined length is always `left + T`.

For the mask I keep the reshape for one value per frame, because [T, 1, B] and [1, T, B] hold the same values in the same order. A mask of d values per frame is transposed and made contiguous, giving [d, T, B], or [d, T, 1] when it broadcasts over utterances. I also send a one-value mask with gaps between its values through the transpose, because `ggml_reshape_3d` refuses such a view. Cached steps used to multiply by the mask directly, so this keeps a mask view that works today from failing on the new route.

The order of the operations has to survive the move. The mask must be applied before the cached frames are joined, because those frames were already gated and masked when they were stored, and the new ones have to enter the next cache in the same state. The same storage may also serve as both `conv_cache` and `conv_cache_out`. The copy depends on the tail, the tail on the concatenation, and the concatenation on the transposed cache, so within `cache_graph` the read comes before the write.

Whether a cache counts at all is decided in several places today: in the shape check, in the route choice and in the time-major code. The rule is that the contexts differ, the left one is positive and a cache is present. A third consumer makes it worth stating once, so I give it a small predicate. A cache passed with equal contexts therefore continues to be ignored on both routes, and the shape check examines a cache exactly when one will be read. The refusals and their messages stay as they are.

Some calls remain time-major on purpose. The `t >= 2` condition stays, so a step of a single frame goes where it goes now. A single utterance without `direct_depthwise` also stays there, because its im2col form keeps an F16 kernel in F16, while the channel route always computes in F32. The time-major route therefore still needs its own cache handling. The comment above `conv_module` says that the cache and a per-channel mask need that route, which stops being true, so I correct it.

The two routes use different depthwise kernels, so cached results can differ in the last bits, and a test should compare with a tolerance. I would pin that a sequence fed in chunks of 16 and of 4 frames with contexts {8, 0} matches the uncached run over the whole sequence, and that `conv_cache_out` holds [left, d] values in time-major order. A mask of d values per frame with distinct values in each channel would reveal a mistaken transpose, and an F16 `conv_cache_out` would exercise the converting copy.

@@ -32,6 +32,12 @@
   return {half, half};
 }
 
+// Whether opt.conv_cache supplies the left context. Equal contexts never read a cache: the
+// convolution pads them with zeros itself.
+bool uses_cache(const ConformerBlockOptions& opt, Context c) {
+  return opt.conv_cache && c.left != c.right && c.left > 0;
+}
+
 // A pointwise kernel of `in` -> `out` channels, stored [1, in, out] or [in, out].
 bool pointwise_fits(const ggml_tensor* k, int64_t in, int64_t out) {
   // Contiguity matters because both pointwise forms reshape the kernel, which ggml refuses on a
@@ -59,10 +65,47 @@
   return y;
 }
 
+// Copies the last `left` frames of `ext`, the cached frames followed by the new ones, into the next
+// cache when the caller asks for it. The frames lie along dimension `dim` of `ext`: 0 for
+// [left + T, d], 1 for [d, left + T]. The cache itself is time-major [left, d] in both cases. With
+// left = 8 and 16 new frames the tail starts at frame 16 of 24; with 4 new frames it starts at
+// frame 4 of 12 and keeps 4 old frames and the 4 new ones.
+void store_cache(ggml_context* ctx, const ConformerBlockOptions& opt, ggml_tensor* ext, int dim, int64_t left) {
+  if (!opt.conv_cache_out || !opt.cache_graph) return;
+  const size_t first = static_cast<size_t>(ext->ne[dim] - left) * ext->nb[dim];
+  ggml_tensor* tail = nullptr;
+  if (dim == 0) {
+    tail = ggml_view_2d(ctx, ext, left, ext->ne[1], ext->nb[1], first);
+  } else {
+    tail = ggml_view_2d(ctx, ext, ext->ne[0], left, ext->nb[1], first);
+    tail = ggml_cont(ctx, ggml_transpose(ctx, tail));
+  }
+  // The returned tensor of the module does not depend on this copy, so it must be put into the
+  // graph explicitly or it would never run.
+  ggml_build_forward_expand(opt.cache_graph, ggml_cpy(ctx, tail, opt.conv_cache_out));
+}
+
+// The cache [left, d] in front of channel-major frames h [d, T, 1] -> [d, left + T, 1]. Only the
+// `left` cached frames change their layout, on the way in and on the way out.
+ggml_tensor* join_cache_channels(ggml_context* ctx, ggml_tensor* h, const ConformerBlockOptions& opt, int64_t left) {
+  ggml_tensor* past = ggml_cont(ctx, ggml_transpose(ctx, opt.conv_cache));  // [d, left]
+  ggml_tensor* ext = ggml_concat(ctx, past, h, 1);
+  store_cache(ctx, opt, ext, 1, left);
+  return ext;
+}
+
+// The mask for channel-major frames: [T, 1, B] -> [1, T, B] and [T, d, B] -> [d, T, B].
+ggml_tensor* mask_channels(ggml_context* ctx, ggml_tensor* m) {
+  // With one value per frame both layouts hold the same values in the same order, so a reshape
+  // stands in for a transpose. ggml refuses to reshape a view with gaps; that one is transposed too.
+  if (m->ne[1] == 1 && ggml_is_contiguous(m)) return ggml_reshape_3d(ctx, m, 1, m->ne[0], m->ne[2]);
+  return ggml_cont(ctx, ggml_transpose(ctx, m));
+}
+
 // The module with the frames left channels innermost [d, T, B] from the
 // first pointwise product to the second: the depthwise kernel multiplies a
-// vector of channels at a time, and the norm, bias and mask need no
-// transposes. Without a conv cache; a mask of one value per frame.
+// vector of channels at a time, and the frames need no transposes. Only a
+// conv cache and a mask of d values per frame are turned to fit them.
 ggml_tensor* conv_module_channels(ggml_context* ctx, ggml_tensor* x, const ConformerBlockWeights& w,
                                   const ConformerBlockOptions& opt, Context c) {
   using S = ConformerBlockWeights;
@@ -77,11 +120,13 @@
   ggml_tensor* lo = ggml_view_3d(ctx, p, d, t, b, p->nb[1], p->nb[2], 0);
   ggml_tensor* hi = ggml_view_3d(ctx, p, d, t, b, p->nb[1], p->nb[2], half);
   ggml_tensor* h = ggml_mul(ctx, lo, ggml_sigmoid(ctx, hi));  // [d, T, B]
-  // With one value per frame, [T, 1, B] and [1, T, B] hold the same values in the same order, so a
-  // reshape stands in for a transpose. A mask with d values per frame would not fit this reshape,
-  // which is why conv_module keeps such masks out of this path.
-  if (opt.conv_mask) h = ggml_mul(ctx, h, ggml_reshape_3d(ctx, opt.conv_mask, 1, t, opt.conv_mask->ne[2]));
-  h = conv1d_depthwise_channels(ctx, w[S::kDwW], h, 1, static_cast<int>(c.left), static_cast<int>(c.right));
+  // The mask comes before the cache is joined, so that the next cache holds masked frames.
+  if (opt.conv_mask) h = ggml_mul(ctx, h, mask_channels(ctx, opt.conv_mask));
+  // Cached frames take the place of the zeros on the left; the right context is zeros either way.
+  const bool cached = uses_cache(opt, c);
+  if (cached) h = join_cache_channels(ctx, h, opt, c.left);
+  h = conv1d_depthwise_channels(ctx, w[S::kDwW], h, 1, cached ? 0 : static_cast<int>(c.left),
+                                static_cast<int>(c.right));
   if (!h) return nullptr;
   // Channels are innermost here, so a bias of d values broadcasts over frames and utterances as it
   // is.
@@ -141,10 +186,10 @@
   if (c.left != c.right) {
     pad = 0;
     extended += c.left + c.right;
-    const ggml_tensor* cache = opt.conv_cache;
-    if (cache && c.left > 0) {
-      // One utterance only, because conv_module joins the cache to the frames as a two-dimensional
-      // [T, d] tensor.
+    if (uses_cache(opt, c)) {
+      const ggml_tensor* cache = opt.conv_cache;
+      // One utterance only, because both routes of conv_module join the cache to the frames as a
+      // two-dimensional tensor.
       if (b != 1 || cache->type != GGML_TYPE_F32 || cache->ne[0] != c.left || cache->ne[1] != d ||
           cache->ne[2] != 1 || cache->ne[3] != 1) {
         engine_log(ORLAY_LOG_ERROR, "%s: conv_cache must be F32 [%lld, %lld] for one utterance", kWho, ll(c.left),
@@ -170,8 +215,9 @@
 }
 
 // Checks all shapes first, then takes one of two routes. conv_module_channels keeps channels
-// innermost throughout; the route below turns the frames time-major after the GLU, which the cache
-// and a per-channel mask need, and turns them back at the end. Both return [d, T_out, B].
+// innermost throughout; the route below turns the frames time-major after the GLU, which the im2col
+// forms need, and turns them back at the end. Both take the conv cache and either shape of mask,
+// and both return [d, T_out, B].
 ggml_tensor* conv_module(ggml_context* ctx, ggml_tensor* x, const ConformerBlockWeights& w,
                          const ConformerBlockOptions& opt) {
   using S = ConformerBlockWeights;
@@ -191,11 +237,11 @@
   const Context c = context_of(opt);
   const int k = opt.conv_kernel;
   const bool f32_depthwise = opt.conv.direct_depthwise || b >= 2;
-  const bool cached = c.left != c.right && c.left > 0 && opt.conv_cache;
-  // The channel route has no place for a time-major cache and always runs the depthwise kernel in
-  // F32. It is therefore taken only where the other route would use F32 as well; the im2col form,
-  // used for a single utterance without direct_depthwise, keeps an F16 kernel in F16.
-  if (opt.conv.direct_pointwise && f32_depthwise && !cached && t >= 2 && (!opt.conv_mask || opt.conv_mask->ne[1] == 1)) {
+  // The channel route always runs the depthwise kernel in F32. It is therefore taken only where the
+  // other route would use F32 as well; the im2col form, used for a single utterance without
+  // direct_depthwise, keeps an F16 kernel in F16. A time-major cache or mask is no obstacle, since
+  // the channel route turns these itself.
+  if (opt.conv.direct_pointwise && f32_depthwise && t >= 2) {
     return conv_module_channels(ctx, x, w, opt, c);
   }
 
@@ -226,19 +272,9 @@
   int pad = static_cast<int>(c.left);
   if (c.left != c.right) {
     pad = 0;
-    if (c.left > 0 && opt.conv_cache) {
+    if (uses_cache(opt, c)) {
       ggml_tensor* ext = ggml_concat(ctx, opt.conv_cache, ggml_reshape_2d(ctx, h, t, d), 0);  // [left + T, d]
-      if (opt.conv_cache_out && opt.cache_graph) {
-        const int64_t n = ext->ne[0];
-        // The last `left` frames become the next cache. With left = 8 and 16 new frames, n is 24
-        // and the tail starts at frame 16; with 4 new frames, n is 12 and the tail keeps 4 old
-        // frames and the 4 new ones.
-        ggml_tensor* tail = ggml_view_2d(ctx, ext, c.left, d, ext->nb[1],
-                                         static_cast<size_t>(n - c.left) * ggml_element_size(ext));
-        // The returned tensor does not depend on this copy, so it must be put into the graph
-        // explicitly or it would never run.
-        ggml_build_forward_expand(opt.cache_graph, ggml_cpy(ctx, tail, opt.conv_cache_out));
-      }
+      store_cache(ctx, opt, ext, 0, c.left);
       h = ggml_reshape_3d(ctx, ext, ext->ne[0], d, 1);
     } else if (c.left > 0) {
       h = ggml_pad_ext(ctx, h, static_cast<int>(c.left), 0, 0, 0, 0, 0, 0, 0);
